The feed manager reads from the database mirror and from the media API, and the two routes repeat each other. The refusals for a bad count, a running read and the feed's end are written out twice, with the same codes and messages. Both answer handlers also mix interpreting the answer with moving the position and calling the completion, across several early exits. Please rewrite this so the common refusals exist once, and interpreting an answer is separate from changing the manager's state. Callers must get the same pages, errors, messages and positions as today.

fetchFIRInstafeedCount and fetchInstafeedCount open with the same three checks. A count below 1 gives kErrorInvalidCount, a read still running gives kErrorBusy, and a pagination whose isDone() is true gives a null response with no error. The only real difference is the busy mark: the mirror looks at queryRef and the media API looks at task. The codes, the two messages and the order are copied, so a change to one route can miss the other without any compiler complaint.

The answer handlers have a related problem. mirrorAnswered clears queryRef, judges the value, builds the page, trims the extra entry, moves the position and completes. apiAnswered clears task, then goes through the transport failure, the status, the JSON and the shape before it touches pagination. Each step that gives up has its own complete call and return, except that the JSON and the shape share one. To see that a failed read leaves the position alone, I have to follow every exit and check that it comes before the assignment to pagination.

What the two routes have in common is how a read can end: with a page, with an error, or with neither when there is no page to give. Today that idea exists only as the last two arguments of complete. I want a small type for it, ReadOutcome, holding a response pointer and an optional error. Default-constructed, it means exactly the nothing-and-nothing case, which the feed's end and an unusable mirror both need.

With that type, the common refusals become one function, outcomeBeforeRequest, taking the count and two booleans, busy and atEnd. It returns an optional outcome, and an empty optional means that the request may go out. Each route works out its own booleans and passes them in, so the separate busy marks stay separate. That matters because a running mirror read does not block a media API read today, and it must not start to.

Reading an answer becomes one function per source. readMirrorAnswer takes the mirror's path, the value, whether it exists and the count. readApiAnswer takes the failure, the status and the body. Neither touches queryRef, task or pagination, so all they can do is return an outcome and write the log lines that are already there. The methods keep the state: clear the busy mark, get the outcome, move the position if there is a response, and complete.

I considered one generic read routine that takes the source as a parameter, since the routes look so alike. The parts that differ are the parts that matter, though. The mirror adds count to next_max_index and copies a next_max_id, while the media API replaces pagination with a copy or with null. Folding those into one routine would need callbacks or a source flag, and it would hide the one difference a reader should notice. Two short handlers with the same outline are clearer.

Adding private methods is the other obvious route, but that would mean changing the class declaration for something no user of the class needs. Functions in the unnamed namespace are enough, as feedError and feedShapeProblem already show. The error codes can be reached there as InstagramManager::kErrorBusy and so on, because feedError already names the ErrorCode type from outside the class. I pass the mirror's path as an argument instead of naming kMirrorPath there, because that constant is probably private and I do not want to depend on its access level.

The order of the refusals has to stay the same. A count of 0 while a read is running reports the invalid count, not the busy state, and a busy manager at the feed's end reports busy. outcomeBeforeRequest tests count, busy and atEnd in that order. One small difference is that isDone() is now evaluated before the count is checked. It is probably a plain query on the pagination object, and the null check in front of it remains, so this should have no visible effect.

Take the mirror with a count of 20 and no position yet. If the answer holds 21 entries, the present code removes the last item, puts its insID into the page's pagination, copies that id to the manager and moves next_max_index from 0 to 20. With the new code, readMirrorAnswer returns a response of 20 items carrying the same pagination, and mirrorAnswered makes the same two assignments. With 5 entries, nothing is removed, next_max_id becomes the empty string, and next_max_index still moves by 20, both before and after.

Now take a media API answer with status 404. Today apiAnswered completes with kErrorHTTPStatus and the message "the feed's server answered 404", and it returns before pagination is assigned. Afterwards readApiAnswer returns that same error with a null response, the branch that assigns pagination is skipped, and the completion gets the same pair. A status of 200 with a body that is not JSON still writes the warning and gives kErrorMalformed with "the answer is not JSON".

The condition for moving the position therefore becomes explicit: it moves when outcome.response is set. This is equivalent to the present code, because every path that gives up today passes a null response. The success paths already dereference the object made by initWithInfo, at least in the mirror's case, so I do not expect a null page there. In the media API handler a page without pagination still has to reset the manager's position to null, so that assignment belongs inside the branch and must not depend on the page having a pagination.

Clearing the busy mark stays the first statement of both handlers, ahead of any interpretation. If it moved behind the reading, a later early return could leave the feed refusing every call. The transport failure is also handed through untouched, not wrapped by feedError, so its own domain and code survive. That is why readApiAnswer returns the received error directly, while the other failures go through the helper that builds errors in the manager's domain.

The check for missing settings in fetchInstafeedCount belongs to one source only, so it stays where it is, along with the code that builds the request. Start-up only calls registerListener, which this work does not touch. The comments need some care: the explanations about the extra entry, the key order and the 200-only rule should move with the code they explain, and the opening comment of the file should say where the decisions now live.

Tests should pin the behaviour at the public calls. For both routes I would check a count of 0, a second call during a running read, and a call at the feed's end. For the mirror, the useful cases are a missing node, a value that is a plain string, a page with exactly count entries and one with an extra entry. For the media API they are a transport failure, a status other than 200, a malformed body, and pages with and without pagination. After each failed read, asking again should request the same page as before.

@@ -4,6 +4,9 @@
  * second read while one is running, stop at the feed's end, send the request, then turn the answer
  * into a response and move the shared position. Results reach the caller through complete, on the
  * main queue. A null response with no error means there is no page to give.
+ *
+ * The refusals that the sources share and the reading of each source's answer are functions in the
+ * unnamed namespace that touch no state. The methods hold the busy marks and move the position.
  */
 #include "projects/services/InstagramManager.h"
 
@@ -32,6 +35,27 @@
 // those of the network layer.
 Error feedError(InstagramManager::ErrorCode code, std::string message) {
     return Error{InstagramManager::kErrorDomain, code, std::move(message)};
+}
+
+// How a read ends, whichever the source: with a page, with an error, or with neither when there is
+// no page to give.
+struct ReadOutcome {
+    std::shared_ptr<InstaResponse> response;
+    std::optional<Error> error;
+};
+
+ReadOutcome failedRead(InstagramManager::ErrorCode code, std::string message) {
+    return {nullptr, feedError(code, std::move(message))};
+}
+
+// The outcome of a read that ends before anything is sent; nullopt when the request may go out.
+// Each source has its own busy mark, so the caller says whether it is `busy`.
+std::optional<ReadOutcome> outcomeBeforeRequest(std::int64_t count, bool busy, bool atEnd) {
+    if (count < 1) return failedRead(InstagramManager::kErrorInvalidCount, "a page holds at least one item");
+    // Two reads at once would start from the same position and deliver one page twice.
+    if (busy) return failedRead(InstagramManager::kErrorBusy, "a page of the feed is still being read");
+    if (atEnd) return ReadOutcome{};
+    return std::nullopt;
 }
 
 // A page of the media API is an object whose "data" is a list of item objects (null
@@ -55,6 +79,47 @@
     return std::nullopt;
 }
 
+// Reads the mirror's answer, the value found at `path`, as a page of at most `count` items.
+ReadOutcome readMirrorAnswer(const std::string& path, const Value& value, bool exists, std::int64_t count) {
+    // A mirror that is missing, or neither a list nor a keyed list, holds no page: nothing
+    // and nothing, as at the feed's end.
+    if (!exists || (!value.isArray() && !value.isDictionary())) {
+        if (exists) platform::foundation::log::info("InstagramManager: the feed's mirror holds no list");
+        return {};
+    }
+    // Entries in key order: "9" before "10", so a page that crosses a power of ten stays in order.
+    platform::foundation::Array entries;
+    for (const auto& child : services::DataSnapshot(path, value).children())
+        entries.push_back(child.value());
+    auto response = vrnkit::VRObject::initWithInfo<InstaResponse>({{"data", Value(std::move(entries))}});
+    // Asked for 20 and given 21, the page drops the last item and keeps its id as the mark that
+    // more follows. Given 20 or fewer, nothing is dropped and the page gets no pagination.
+    if (std::int64_t(response->data.size()) > count) {
+        auto extra = response->removeLastDataItem();
+        response->pagination =
+            vrnkit::VRObject::initWithInfo<InstaPagination>({{"next_max_id", Value(extra->insID)}});
+    }
+    return {std::move(response), std::nullopt};
+}
+
+// Reads the media API's answer. A transfer that failed keeps the network layer's own error.
+ReadOutcome readApiAnswer(std::optional<Error> failure, int status, const std::string& body) {
+    if (failure) return {nullptr, std::move(failure)};
+    // Anything but 200 is a failure, other success codes included.
+    if (status != 200)
+        return failedRead(InstagramManager::kErrorHTTPStatus,
+                          "the feed's server answered " + std::to_string(status));
+    std::string parseError;
+    auto page = platform::foundation::Json::parse(body, &parseError);
+    std::optional<std::string> problem = page ? feedShapeProblem(*page) : "the answer is not JSON";
+    if (problem) {
+        platform::foundation::log::warning("PhotoFeed: a page of the feed cannot be read (" + *problem + ")");
+        return failedRead(InstagramManager::kErrorMalformed, *problem);
+    }
+    // The shape check has already proved that the page is a dictionary.
+    return {vrnkit::VRObject::initWithInfo<InstaResponse>(*page->asDictionary()), std::nullopt};
+}
+
 } // namespace
 
 // The answer handlers reach the manager through this call instead of capturing it, so they hold no
@@ -123,21 +188,10 @@
 // ---- the database mirror
 
 void InstagramManager::fetchFIRInstafeedCount(std::int64_t count, Completion completion) {
-    if (count < 1) {
-        complete(std::move(completion), nullptr,
-                 feedError(kErrorInvalidCount, "a page holds at least one item"));
-        return;
-    }
     // The query doubles as the busy mark: it is set while an answer is awaited and cleared by
-    // mirrorAnswered. Two reads at once would start from the same position and deliver one page
-    // twice.
-    if (queryRef) {
-        complete(std::move(completion), nullptr,
-                 feedError(kErrorBusy, "a page of the feed is still being read"));
-        return;
-    }
-    if (pagination && pagination->isDone()) {
-        complete(std::move(completion), nullptr, std::nullopt);
+    // mirrorAnswered.
+    if (auto early = outcomeBeforeRequest(count, bool(queryRef), pagination && pagination->isDone())) {
+        complete(std::move(completion), std::move(early->response), std::move(early->error));
         return;
     }
     // Both ends are included, so a full page brings one entry more: it only says that more follow.
@@ -161,49 +215,25 @@
     // Cleared before any outcome is handled, so a failed or empty read does not leave the feed
     // busy.
     queryRef.reset();
-    // A mirror that is missing, or neither a list nor a keyed list, holds no page: nothing
-    // and nothing, as at the feed's end.
-    if (!exists || (!value.isArray() && !value.isDictionary())) {
-        if (exists) platform::foundation::log::info("InstagramManager: the feed's mirror holds no list");
-        complete(std::move(completion), nullptr, std::nullopt);
-        return;
-    }
-    // Entries in key order: "9" before "10", so a page that crosses a power of ten stays in order.
-    platform::foundation::Array entries;
-    for (const auto& child : services::DataSnapshot(kMirrorPath, value).children())
-        entries.push_back(child.value());
-    auto response = vrnkit::VRObject::initWithInfo<InstaResponse>({{"data", Value(std::move(entries))}});
-    // Asked for 20 and given 21, the page drops the last item and keeps its id as the mark that
-    // more follows. Given 20 or fewer, nothing is dropped and the page gets no pagination.
-    if (std::int64_t(response->data.size()) > count) {
-        auto extra = response->removeLastDataItem();
-        response->pagination =
-            vrnkit::VRObject::initWithInfo<InstaPagination>({{"next_max_id", Value(extra->insID)}});
-    }
-    if (!pagination) pagination = std::make_shared<InstaPagination>();
-    pagination->next_max_id = response->pagination ? response->pagination->next_max_id : std::string();
-    // Moves by the count asked for, not by the items received: the range is one of keys, so gaps
-    // in the mirror must not shift the next start.
-    pagination->next_max_index += count;
-    complete(std::move(completion), std::move(response), std::nullopt);
+    auto outcome = readMirrorAnswer(kMirrorPath, value, exists, count);
+    // Only a page moves the position.
+    if (outcome.response) {
+        const auto& next = outcome.response->pagination;
+        if (!pagination) pagination = std::make_shared<InstaPagination>();
+        pagination->next_max_id = next ? next->next_max_id : std::string();
+        // Moves by the count asked for, not by the items received: the range is one of keys, so
+        // gaps in the mirror must not shift the next start.
+        pagination->next_max_index += count;
+    }
+    complete(std::move(completion), std::move(outcome.response), std::move(outcome.error));
 }
 
 // ---- the media API
 
 void InstagramManager::fetchInstafeedCount(std::int64_t count, Completion completion) {
-    if (count < 1) {
-        complete(std::move(completion), nullptr,
-                 feedError(kErrorInvalidCount, "a page holds at least one item"));
-        return;
-    }
     // The running request is the busy mark here, separate from the mirror's query.
-    if (task) {
-        complete(std::move(completion), nullptr,
-                 feedError(kErrorBusy, "a page of the feed is still being read"));
-        return;
-    }
-    if (pagination && pagination->isDone()) {
-        complete(std::move(completion), nullptr, std::nullopt);
+    if (auto early = outcomeBeforeRequest(count, bool(task), pagination && pagination->isDone())) {
+        complete(std::move(completion), std::move(early->response), std::move(early->error));
         return;
     }
     std::string base =
@@ -249,31 +279,15 @@
 void InstagramManager::apiAnswered(std::optional<Error> failure, int status, const std::string& body,
                                    Completion completion) {
     task.reset();
-    if (failure) {
-        complete(std::move(completion), nullptr, std::move(failure));
-        return;
-    }
-    // Anything but 200 is a failure, other success codes included. Like the other failures it
-    // leaves the position alone, so the same page can be asked for again.
-    if (status != 200) {
-        complete(std::move(completion), nullptr,
-                 feedError(kErrorHTTPStatus, "the feed's server answered " + std::to_string(status)));
-        return;
-    }
-    std::string parseError;
-    auto page = platform::foundation::Json::parse(body, &parseError);
-    std::optional<std::string> problem = page ? feedShapeProblem(*page) : "the answer is not JSON";
-    if (problem) {
-        platform::foundation::log::warning("PhotoFeed: a page of the feed cannot be read (" + *problem + ")");
-        complete(std::move(completion), nullptr, feedError(kErrorMalformed, *problem));
-        return;
-    }
-    // The shape check has already proved that the page is a dictionary.
-    auto response = vrnkit::VRObject::initWithInfo<InstaResponse>(*page->asDictionary());
-    // The page's pagination becomes the manager's position (a copy); a page without one
-    // leaves none, so the next call starts over.
-    pagination = response->pagination ? std::make_shared<InstaPagination>(*response->pagination) : nullptr;
-    complete(std::move(completion), std::move(response), std::nullopt);
+    auto outcome = readApiAnswer(std::move(failure), status, body);
+    // A failure leaves the position alone, so the same page can be asked for again.
+    if (outcome.response) {
+        // The page's pagination becomes the manager's position (a copy); a page without one
+        // leaves none, so the next call starts over.
+        const auto& next = outcome.response->pagination;
+        pagination = next ? std::make_shared<InstaPagination>(*next) : nullptr;
+    }
+    complete(std::move(completion), std::move(outcome.response), std::move(outcome.error));
 }
 
 } // namespace tintora
